Form 1099-C's debt description has three entry lines, and each prints at its own fixed place. When the user leaves the first or second line empty, Copy A on preprinted stock and the raw laser and dot-matrix forms show a gap in box 4, and the description may start below the box's first line.

On those printouts the filled lines should follow one another from the first line, without leading or trailing blanks. The stored fields stay as typed. The entry window should say so in a hint on box 4, because the window still shows the lines as entered.

Box 4 of the 1099-C is one box on the form but three fields in the return: Description1, Description2 and Description3. Each printout ties a field to a place. On Copy A the three fields print at column 43 on lines 11.3, 12.3 and 13.3. The laser layout puts them at column 40 on rows 10.8, 11.8 and 12.8, and the dot-matrix layout puts them at column 41 on lines 10, 11 and 12. A raw item of kind Text prints the field as stored, so an empty field simply leaves its row blank.

Nothing makes the user fill the lines from the top. Form1099CVerify looks for a description in the first two lines, so as I understand it a return with only Description2 filled passes. That return then prints its description one row too low in all three layouts, with a blank row above it. A return with the first and third lines filled prints with a hole in the middle. The text is still there, but it no longer reads as one description.

The print framework already has a value kind for this. ListLineOf takes a line number and a list of fields, and it yields that line of the list after trimming the texts and dropping the empty ones. Past the end of the list it yields an empty text. If every place in box 4 prints line 1, 2 or 3 of the same list instead of a particular field, the gap closes without any new logic in the descriptor.

The same three field names are then needed by all three printouts, so I keep them in one small function, descriptionFields, and wrap the value in descriptionLine, which takes the line number. The order of the names in that function is the order on the form. If each layout wrote out its own list, one of them could slip out of order unnoticed. Both functions return new values, which suits the way the rest of the anonymous namespace works.

For the raw layouts, RawValue takes a row, a column and a print value, and the Liable mark already uses it that way. I replace the three Text items in each layout with RawValue items at exactly the same rows and columns. The laser items stay in the afterTins group, so they still print at the same point among the shared items. On the dot-matrix form they keep their position between the Interest amount and the Liable mark.

For Copy A, the description fields keep their printAt positions and gain paperPrints with the list line. The name says it concerns the paper item, and the column and line still come from printAt. I also consider adding ValueItem entries to the shared Copy A items and dropping printAt from the fields. That would separate the place of a description line from the field it belongs to and might change the order in which the items print, so I prefer to keep the place on the field.

I could instead move the texts up when the return is saved. That would change stored data and surprise a user who sees the lines shift in the window. It would also alter what exports and backups carry, only to fix a matter of printing. Leaving the fields alone also means the tokens "~4.1", "~4.2" and "~4.3" keep their definitions. They belong to the plain-paper images, and I leave those out of this change, since paperPrints should reach only the preprinted copy.

Take a return with Description1 empty, Description2 "Credit card debt" and Description3 "Account closed". At present Copy A prints nothing on line 11.3, "Credit card debt" on 12.3 and "Account closed" on 13.3. With the list, "Credit card debt" prints on 11.3, "Account closed" on 12.3, and nothing on 13.3. The laser form moves in the same way from rows 11.8 and 12.8 to rows 10.8 and 11.8, and the dot-matrix form from lines 11 and 12 to lines 10 and 11.

With "Auto loan" on the first line, an empty second line and "Vehicle returned" on the third, the laser form today prints rows 10.8 and 12.8 with row 11.8 blank. Afterwards it prints rows 10.8 and 11.8. When all three lines are filled, each list line is the corresponding field, so the texts land where they do now. The one difference is that blanks at either end of a text are trimmed. A line holding only blanks counts as empty and is skipped, which is what a reader of the form would expect.

When all three fields are empty, all three places print nothing, as they do now. On the raw printers an empty item may still move the print position, and PrintValueMovesWhenEmpty exists to keep a value in step with an item of its kind. I expect a list line to count as a text line there, but that should be checked against a raw job for a return without any description.

The entry window and the printouts now differ for a return with a gap, so the window should explain it. TFormBox has a hint, and box 4 has none of its own. I build the box as a named value, the way the unused box next to it is built, set its hint and insert both boxes in the same order. Its tab order 23, its bounds, its caption and its three controls stay as they are.

A test should take the values of the three description places from each layout and check them on a row with the first line empty, one with the middle line empty, one with all lines filled and one with none. It should also pin the places themselves: column 43 with lines 11.3 to 13.3, column 40 with rows 10.8 to 12.8, and column 41 with lines 10 to 12. Finally, it should check that the row's three fields are untouched after printing, and that box 4 carries a hint while keeping its tab order and its controls.

@@ -11,6 +11,26 @@
 #include "forms/ReturnTypes.h"
 
 namespace {
+
+// The fields of box 4 in the order of their lines on the form: the one list that Copy A and the
+// laser and dot-matrix layouts print from.
+QStringList descriptionFields()
+{
+    return {
+        QStringLiteral("Description1"),
+        QStringLiteral("Description2"),
+        QStringLiteral("Description3"),
+    };
+}
+
+// What the printed line `line` (1 to 3) of box 4 holds: the filled description lines closed up
+// and trimmed, so that a line left empty on the entry window leaves no gap on paper. With only
+// Description2 filled, line 1 prints it and lines 2 and 3 print nothing. The fields themselves
+// keep what was typed.
+TPrintValue descriptionLine(int line)
+{
+    return ListLineOf(line, descriptionFields());
+}
 
 // The creditor's and debtor's boxes as Form 1099-C places them: the debtor's block under the
 // creditor's, boxes 1 to 3 beside the creditor's block, the debt's description, the debtor's
@@ -61,12 +81,16 @@
     unused.patternFilled = true;
     // Box 4 spans x 377 to 651 and y 120 to 214 and holds the three description controls; the
     // description fields in Form1099CFacts have no onScreen, so their controls exist only here.
-    boxes.insert(boxes.end(), {Box(23, "pnBox4", "4 Debt description", {377, 120, 274, 94}, Rel,
-                                   {TextControl("edDescription1", "Description1", true),
-                                    TextControl("edDescription2", "Description2", true),
-                                    TextControl("edDescription3", "Description3", true)},
-                                   "4"),
-                               unused});
+    TFormBox description = Box(23, "pnBox4", "4 Debt description", {377, 120, 274, 94}, Rel,
+                               {TextControl("edDescription1", "Description1", true),
+                                TextControl("edDescription2", "Description2", true),
+                                TextControl("edDescription3", "Description3", true)},
+                               "4");
+    // The window shows the lines as typed, gaps included, while descriptionLine closes them up
+    // in print; the hint tells the user so.
+    description.hint =
+        QStringLiteral("Empty lines are skipped on Copy A and in raw laser and dot-matrix printing");
+    boxes.insert(boxes.end(), {description, unused});
     return boxes;
 }
 
@@ -109,9 +133,11 @@
             },
         .afterTins =
             {
-                f(K::Text, 10.8f, 40, "Description1"),
-                f(K::Text, 11.8f, 40, "Description2"),
-                f(K::Text, 12.8f, 40, "Description3"),
+                // Lines of the closed-up description, not fields: the first filled one prints
+                // at the top row whichever field holds it.
+                RawValue(10.8f, 40, descriptionLine(1)),
+                RawValue(11.8f, 40, descriptionLine(2)),
+                RawValue(12.8f, 40, descriptionLine(3)),
             },
         .afterFed =
             {
@@ -134,9 +160,10 @@
                 f(K::Date, 3, 42, "Canceled", Date),
                 f(K::Amount, 5, 41, "Amount"),
                 f(K::Amount, 7, 41, "Interest"),
-                f(K::Text, 10, 41, "Description1"),
-                f(K::Text, 11, 41, "Description2"),
-                f(K::Text, 12, 41, "Description3"),
+                // Closed up as on the laser form.
+                RawValue(10, 41, descriptionLine(1)),
+                RawValue(11, 41, descriptionLine(2)),
+                RawValue(12, 41, descriptionLine(3)),
                 RawValue(16, 56, MarkEitherOf("Liable", 63)),
                 f(K::CheckX, 18, 46, "Bankrupt"),
                 f(K::Amount, 18, 55, "FairMarket"),
@@ -223,20 +250,23 @@
             .rolledForwardAs(TFixedValue::Empty)
             .inBox("4")
             .tokenAs("~4.1")
-            .printAt(43, 11.3f),
+            .printAt(43, 11.3f)
+            .paperPrints(descriptionLine(1)),
         TextField("Description2")
             .yearly()
             .rolledForwardAs(TFixedValue::Empty)
             .inBox("4")
             .tokenAs("~4.2")
-            .printAt(43, 12.3f),
+            .printAt(43, 12.3f)
+            .paperPrints(descriptionLine(2)),
         TextField("Description3")
             .yearly()
             .rolledForwardAs(TFixedValue::Empty)
             .exportedAfterHistory()
             .inBox("4")
             .tokenAs("~4.3")
-            .printAt(43, 13.3f),
+            .printAt(43, 13.3f)
+            .paperPrints(descriptionLine(3)),
         CheckField("Liable")
             .yearly()
             .exportedAfterHistory()
